In the title player rules tests, a failing row in the season strip, chip highlight or display title tables is hard to trace. The chip check says nothing about which row failed, two strip rows carry the same tag, and an empty video type leaves a blank message. A failure in these tables should identify its row, so the broken rule is clear from the test output.

Three table loops report too little when they fail. The chip loop compares `isChipHighlighted` with `c.highlighted` and streams no message. GoogleTest then prints the expression with its argument names and the two boolean values, but not the values of `episode`, `current`, `browsing` and `playing`. The strip loop streams only `s.browsing`, and the `displayTitle` loop streams only `c.type`. Each of these is just part of the row's input.

The chip table shows the cost most clearly. The rows `{5, 5, 1, 2, false}` and `{4, 5, 2, 2, false}` both expect false, so if either lights up by mistake, the output is the same text: true against false at the same line. Yet the two point to different faults, one in the season comparison and the other in the episode comparison. With a name on each row, the first reports "same episode number, another season browsed" and the second "another episode of the playing season".

In the strip table, `{seasons, 1, 3}` and `{std::nullopt, 1, 0}` are both tagged 1. The expected count, 3 or 0, still separates them, but the reader has to return to the table to work that out, and a bare 1 does not say what it counts. With names, the null list reports "browsing season 1", followed by "no season list". For `displayTitle`, the row with an empty type, season 1 and episode 1 streams an empty string today. It will stream type '', season 1, episode 1. The quotes matter there, because they make an empty type visible as a value instead of a gap.

I use a `name` field with `SCOPED_TRACE` for strips and chips, because what distinguishes those rows is a situation, such as a season missing from the list, which raw numbers do not explain. Streaming the four chip numbers would identify a row too, but the reader would still have to decode them. A season list is also awkward to stream, so a name is the simplest way to mark the null one. I keep the browsed season in the strip message, now with a label, so that no existing detail is lost. For `displayTitle`, the type, season and episode are the whole varying input and read well on their own, so streaming them is enough and its table can stay as it is.

Every row keeps its inputs and expected value, and the calls to `browsedEpisodes`, `isChipHighlighted` and `displayTitle` take the same arguments. The name goes first in both structs, so each aggregate initializer has to gain a leading string. The two loops need braces so that the trace covers exactly one iteration. Only failure output differs, so no further test is needed. To check the messages, I can temporarily flip one expected value in each table and read what is printed.

@@ -92,7 +92,8 @@
         {"", 1, 1, "Show"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(displayTitle("Show", c.type, c.season, c.episode), c.expected) << c.type;
+        EXPECT_EQ(displayTitle("Show", c.type, c.season, c.episode), c.expected)
+            << "type '" << c.type << "', season " << c.season << ", episode " << c.episode;
 }
 
 TEST(TitlePlayerRules, ControlButtons)
@@ -218,22 +219,37 @@
     const QList<SeasonBean> seasons{season(1, std::nullopt, QList<int>{1, 2, 3}), season(2, std::nullopt, std::nullopt),
                                     season(1, std::nullopt, QList<int>{9})};
     struct Strip {
+        const char* name;
         std::optional<QList<SeasonBean>> seasons;
         qint64 browsing;
         int count;
     };
-    const Strip strips[] = {{seasons, 1, 3}, {seasons, 2, 0}, {seasons, 4, 0}, {std::nullopt, 1, 0}};
-    for (const Strip& s : strips)
-        EXPECT_EQ(browsedEpisodes(s.seasons, s.browsing).size(), s.count) << s.browsing;
+    const Strip strips[] = {
+        {"first of two seasons with the same index", seasons, 1, 3},
+        {"season with unknown episodes", seasons, 2, 0},
+        {"season missing from the list", seasons, 4, 0},
+        {"no season list", std::nullopt, 1, 0},
+    };
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(browsedEpisodes(s.seasons, s.browsing).size(), s.count) << "browsing season " << s.browsing;
+    }
 
     struct Chip {
+        const char* name;
         qint64 episode, current, browsing, playing;
         bool highlighted;
     };
     // A chip lights only when it is the current episode and the browsed season is the one playing.
-    const Chip chips[] = {{5, 5, 2, 2, true}, {5, 5, 1, 2, false}, {4, 5, 2, 2, false}};
-    for (const Chip& c : chips)
+    const Chip chips[] = {
+        {"current episode of the playing season", 5, 5, 2, 2, true},
+        {"same episode number, another season browsed", 5, 5, 1, 2, false},
+        {"another episode of the playing season", 4, 5, 2, 2, false},
+    };
+    for (const Chip& c : chips) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(isChipHighlighted(c.episode, c.current, c.browsing, c.playing), c.highlighted);
+    }
 }
 
 // A stored episode is confirmed by its season's list; unknown while the
